The badge test for the detail information panel states a priority order that its own rows contradict: its comment says bankruptcy beats a god, but the test expects the god's badge on a bankrupt seat. The comment also says sickness beats sleep, which no row checks. Correct the stated order, cover how a god, bankruptcy and sickness rank against sleep, and make a failure say which situation failed.

The comment above BadgesFollowTheFirstConditionThatHolds is meant to explain the table, but its first claim is the wrong way round. It says that bankruptcy beats a god, while the row with pGOD_LAND_S and bankrupt set to true expects badge 11, not 15. Badge 15 is expected for a bankrupt seat in jail. The declaration of badgeOf also lists an attached god ahead of bankruptcy, so the row is right and the comment is what has to change. This matters because someone who trusts the comment could "fix" the panel or the row in the wrong direction.

The comment also claims more than the rows prove. It says that sickness or jail beats sleep, but the only row that combines sleep with another condition is the one with pSLEEP and pJAIL. The pSICK row is paired with jail, so a badgeOf that tested sleep before sickness could still pass if jail were handled separately. I want one row for each of the conditions that the comment ranks above sleep. A god with pSLEEP should give 3, bankruptcy with pSLEEP should give 15, and pSICK with pSLEEP should give 14. These values follow from the order already pinned: a god beats bankruptcy and jail, bankruptcy and sickness each beat jail, and jail beats sleep. I leave combinations with pKIDNAP out, because neither the comment nor the present rows rank it against anything.

The failure text is the other weakness. It streams c.counters.size() and then c.bankrupt, and googletest prints a bool as a word. The pKIDNAP, pDREAM and pSLEEP rows therefore all report "1false". The expected badge in the googletest output separates pKIDNAP, which expects 13, but pDREAM and pSLEEP both expect 16. If one of those two broke, the output would not say which. With a short description in each row, the same failures report "dreaming" or "asleep". Printing the counter numbers instead would also be unique, but the reader would have to look each number up in POSSESSION_ID. A description also takes over the job of the trailing comments on some of the rows, so the explanation appears in the failure itself.

Row order needs some care. The comment inside the loop explains the wipe of stateCount by referring to the god counter from the second row, so that row has to stay second, and I place the new rows after the present jail and sickness rows. The loop already resets stateCount and writes char_state on both branches, so the extra rows cannot leak state into the ones that follow them.

All nine present combinations keep their counters, bankruptcy flag and expected badge, so no check gets weaker. The assertion still compares badgeOf(s) with c.badge, and only its message differs. The corrected comment should claim just what the rows pin: a god over bankruptcy, bankruptcy over jail, sickness over jail, and each of these over sleep.

@@ -30,26 +30,30 @@
     }
 };
 
-// The rows are a priority list: bankruptcy beats a god, a god beats jail, and sickness or jail
-// beats sleep. Rows with two conditions are the ones that pin the order; single-condition rows
-// only fix the badge number.
+// The rows are a priority list: a god beats bankruptcy, bankruptcy beats jail, sickness beats
+// jail, and each of these four beats sleep. Rows where two conditions hold are the ones that pin
+// the order; rows with a single condition only fix the badge number.
 TEST_F(DetailInfoTest, BadgesFollowTheFirstConditionThatHolds) {
     game::Char& s = seat(3);
     struct Case {
+        const char* name;           // the situation, shown when the row fails
         std::vector<int> counters;  // POSSESSION_ID counters running
         bool bankrupt;
         int badge;
     };
     const Case cases[] = {
-        {{}, false, 0},                                // awake on the street
-        {{game::pGOD_LUCK_S, game::pJAIL}, false, 3},  // a god shows even in jail
-        {{game::pGOD_LAND_S}, true, 11},
-        {{game::pSLEEP, game::pJAIL}, false, 12},  // asleep in jail: jail
-        {{game::pJAIL}, true, 15},                 // bankrupt first
-        {{game::pSICK, game::pJAIL}, false, 14},
-        {{game::pKIDNAP}, false, 13},
-        {{game::pDREAM}, false, 16},
-        {{game::pSLEEP}, false, 16},
+        {"awake on the street", {}, false, 0},
+        {"in jail with a god", {game::pGOD_LUCK_S, game::pJAIL}, false, 3},
+        {"bankrupt with a god", {game::pGOD_LAND_S}, true, 11},
+        {"asleep in jail", {game::pSLEEP, game::pJAIL}, false, 12},
+        {"bankrupt in jail", {game::pJAIL}, true, 15},
+        {"sick in jail", {game::pSICK, game::pJAIL}, false, 14},
+        {"asleep with a god", {game::pGOD_LUCK_S, game::pSLEEP}, false, 3},
+        {"bankrupt and asleep", {game::pSLEEP}, true, 15},
+        {"sick and asleep", {game::pSICK, game::pSLEEP}, false, 14},
+        {"kidnapped", {game::pKIDNAP}, false, 13},
+        {"dreaming", {game::pDREAM}, false, 16},
+        {"asleep", {game::pSLEEP}, false, 16},
     };
     for (const Case& c : cases) {
         // One seat serves all the rows, so its counters are wiped first. Otherwise the god counter
@@ -58,7 +62,7 @@
         s.stateCount.fill(0);
         for (int k : c.counters) s.stateCount[static_cast<std::size_t>(k)] = 2;
         s.char_state = c.bankrupt ? game::DIED : game::NORMAL;
-        EXPECT_EQ(DetailInfoView::badgeOf(s), c.badge) << c.counters.size() << c.bankrupt;
+        EXPECT_EQ(DetailInfoView::badgeOf(s), c.badge) << c.name;
     }
 }
 
